Creating recovery data gives up with kNotEnoughMemory as soon as the system refuses one of the buffers for the recovery sums, even though the budget allowed them. The same data can be made from the source in stripes, which need less memory. When the whole sums cannot be allocated, Begin should succeed and leave them to be made in stripes. When the stripes cannot be allocated at their first width, WriteVolumes should try narrower ones, and report kNotEnoughMemory only once stripes of 64 KiB or less are refused too. A slower split is better than a failed one on a machine short of memory.

Begin decides whether the recovery sums are held whole by comparing the slice size times the number of recovery slices with memoryBytes_. If the product fits, it allocates one zeroed buffer per recovery slice with the nothrow form of new, and the first null pointer ends the call with err::kNotEnoughMemory. The budget, however, only says how much the sums may hold. It does not say how much the system can supply at that moment, so a budget that looks sufficient can still meet a refusal.

That refusal does not have to be fatal, because the other mode already exists. When inMemory_ is false, HashSlices takes only the CRCs, and WriteVolumes forms the sums by rereading the source. Begin already treats a missing worker in this tolerant way: a worker that the system does not supply stays null, and its tasks run on the calling thread. Refused sum memory deserves the same treatment, since the only price is a second reading of the source.

Take slices of 50,000,000 bytes, two recovery slices and a budget of 128,000,000 bytes. The sums need 100,000,000 bytes, so inMemory_ becomes true. If the second buffer is refused, the present lines return kNotEnoughMemory and the first buffer stays in sums_. With the new lines sums_ is emptied, inMemory_ becomes false, and Begin goes on to start the workers.

Changing Begin alone would not be enough. In the same example, WriteVolumes with two files computes a stripe width of 128,000,000 / 4, which is 32,000,000 bytes and below the slice size. Two sets of two such stripes need 128,000,000 bytes, which is more than the 100,000,000 bytes that the system has just refused. The failure would probably only move from the start of the split to its end, where it costs the user more. The stripe allocation therefore has to adapt as well.

So WriteVolumes starts from the same width as today and halves it after a refusal. In the example the next attempt uses 16,000,000 bytes, or 64,000,000 bytes for the four stripes. If that succeeds, a slice is covered in four steps instead of two. Where the first attempt succeeds, the width is exactly what the present formula gives, so a machine with enough memory sees no difference in speed or in the amount it holds.

The width must remain a multiple of 4, as the present formula ensures for the budget's share, because the sums work on two-byte words and an odd width would split one. I round each halved value down to a multiple of 4 and never go below the limit, which is itself a multiple of 4. With 1,000,000 bytes for 3 volumes, the first width is 166,664, the next is 83,332, and the one after that is 65,536, because half of 83,332 lies below the limit.

A limit is needed because each halving doubles the number of times the source is gone through. Going down to 4 bytes would allow a job that never finishes in practice, which is worse than an error. At 65,536 bytes, three volumes need only 393,216 bytes for both sets, and a system that refuses even that has little prospect of completing the work. The limit applies only to the retries. A small budget or a small slice may still give a width below 65,536 at the first attempt. That width is used as it is today, and a refusal there still returns kNotEnoughMemory at once.

I considered lowering memoryBytes_ after a refusal in Begin, so that the stripes would start out smaller. That would be a guess, because memory may be free again by the time the volumes are written, and a permanently lowered budget would make the job slower for no reason. Trying the full share first and narrowing only on an actual refusal follows what the system can supply at that point. I also considered dropping to a single set of stripes, but the second set is what lets this thread sum the next stripes while the workers hash and write the previous ones. Narrower stripes keep that arrangement intact.

Releasing memory between attempts matters as much as the width. Both places need to get a number of equal buffers or none, so one helper serves them. It clears the vector before it starts and again when a buffer is refused. In the retry loop the second set is always empty when a new attempt begins, because it either failed or was never reached, and the first set is cleared before its narrower buffers are requested. Old and new stripes therefore never compete for the same memory.

The helper zeroes its buffers, because Accumulate adds into the whole sums from the start. The stripes are not zeroed at allocation today, and they are probably cleared before each use anyway, so for them this is one redundant fill per attempt. I accept that in preference to a second variant of the helper. The comments at the top of the file and in HashSlices explain the stripe mode by the budget alone, so they have to name the refused allocation as well.

For callers, Begin can now succeed where it used to return kNotEnoughMemory, and the later WriteVolumes call then takes longer. The split job passes its source and a buffer to WriteVolumes in both of its calls, so the stripe mode has what it needs. It still has to be checked that the job does not work out for itself, from the budget, whether the sums are in memory.

A test can replace the nothrow array form of operator new and refuse requests above a chosen size. It should pin down that Begin returns kNone when a sum is refused, and that the finished volumes are byte for byte the same as those made with the sums in memory. A second case should refuse the first stripe width and accept half of it, again comparing the files. A third should refuse every stripe and expect kNotEnoughMemory from WriteVolumes, which shows that the retries come to an end.

@@ -1,10 +1,11 @@
 /*
  * Builds recovery data for the split parts. Layout turns the part names and lengths into a
  * recovery::RecoverySet plan. Begin hashes each part's first bytes, allocates sum buffers when
- * they fit the budget and starts the workers. Feed then hands each chunk read during the split to
- * two workers that hash parts and slices and add into the sums. WriteVolumes writes the volume
- * files, rereading the source stripe by stripe when the sums did not fit in memory. Begin must
- * come first, and each part's chunks must be fed in order, one part after another.
+ * they fit the budget and the system supplies them, and starts the workers. Feed then hands each
+ * chunk read during the split to two workers that hash parts and slices and add into the sums.
+ * WriteVolumes writes the volume files, rereading the source stripe by stripe when the sums are
+ * not held in memory, in narrower stripes when memory is short. Begin must come first, and each
+ * part's chunks must be fed in order, one part after another.
  */
 #include "engine/recovery_data.h"
 
@@ -22,6 +23,9 @@
 
 namespace err = platform::err;
 constexpr size_t kFirstBytes = 16384;  // what a client identifies a renamed file by
+// Stripes the system refuses are tried again at half the width, down to this many bytes: each
+// halving doubles the rounds over the source, and narrower stripes would take too many.
+constexpr int64_t kNarrowestRetry = 65536;
 
 // Feeds `bytes` zero bytes into the hash, at most 4096 at a time from one static zeroed block.
 void HashZeros(recovery::Md5& md5, int64_t bytes) {
@@ -31,6 +35,21 @@
     md5.Update(zeros.data(), take);
     bytes -= static_cast<int64_t>(take);
   }
+}
+
+// Replaces what `buffers` holds by `count` zeroed buffers of `bytes` bytes each. When the system
+// refuses one, frees those already allocated, leaves `buffers` empty and returns false.
+bool AllocateBuffers(std::vector<std::unique_ptr<uint8_t[]>>& buffers, size_t count, int64_t bytes) {
+  buffers.clear();
+  for (size_t n = 0; n < count; ++n) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    if (buffer == nullptr) {
+      buffers.clear();
+      return false;
+    }
+    buffers.push_back(std::move(buffer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,15 +103,11 @@
   set_.Identify(first);
 
   const uint32_t recoverySlices = static_cast<uint32_t>(set_.Volumes().size());
-  // Whole sums are kept only when one slice-sized buffer per entry of Volumes() fits the budget;
-  // the () in new zeroes each one, so Accumulate can add into it.
-  inMemory_ = set_.SliceSize() * recoverySlices <= memoryBytes_;
-  if (inMemory_) {
-    for (uint32_t e = 0; e < recoverySlices; ++e) {
-      sums_.emplace_back(new (std::nothrow) uint8_t[static_cast<size_t>(set_.SliceSize())]());
-      if (sums_.back() == nullptr) return err::kNotEnoughMemory;
-    }
-  }
+  // Whole sums are kept only when one slice-sized buffer per entry of Volumes() fits the budget
+  // and the system supplies them all; they start zeroed, so Accumulate can add into them. A
+  // refusal is no error: WriteVolumes then makes the sums in stripes, as for a smaller budget.
+  inMemory_ = set_.SliceSize() * recoverySlices <= memoryBytes_ &&
+              AllocateBuffers(sums_, recoverySlices, set_.SliceSize());
   // A worker the system does not supply stays null, and Post then runs its task on the calling
   // thread.
   for (auto& worker : workers_) worker = sys_.StartWorker();
@@ -177,8 +192,8 @@
     recovery::SliceChecksum& checksum = set_.Slice(chunk.part, index);
     // A slice's CRC restarts at its first byte and otherwise continues from the stored value.
     checksum.crc = recovery::Crc32(within == 0 ? 0 : checksum.crc, data, bytes);
-    // Without room for whole sums, only CRCs are taken here; WriteVolumes forms the sums by
-    // rereading the source.
+    // When whole sums exceed the budget or the system refused their memory, only CRCs are taken
+    // here; WriteVolumes forms the sums by rereading the source.
     if (!inMemory_) return;
     const uint16_t constant = set_.Constant(chunk.part, index);
     for (size_t e = 0; e < sums_.size(); ++e) {
@@ -263,17 +278,19 @@
   // Every volume's stripe is summed from each read of the source; the
   // workers hash and write the stripes while this thread sums the next
   // ones into the other set of buffers.
-  const int64_t width =
+  int64_t width =
       std::min(slice, std::max<int64_t>(4, memoryBytes_ / static_cast<int64_t>(2 * count) / 4 * 4));
-  // Two sets of `count` stripes, each `width` bytes: the budget over 2 * count, rounded down to a
-  // multiple of 4, at least 4 and at most one slice. For example, 1,000,000 bytes for 3 volumes
-  // gives 166,664.
+  // Two sets of `count` stripes, each `width` bytes: at first the budget over 2 * count, rounded
+  // down to a multiple of 4, at least 4 and at most one slice. For example, 1,000,000 bytes for 3
+  // volumes gives 166,664.
   std::array<std::vector<std::unique_ptr<uint8_t[]>>, 2> sets;
-  for (auto& stripes : sets) {
-    for (size_t v = 0; v < count; ++v) {
-      stripes.emplace_back(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
-      if (stripes.back() == nullptr) return err::kNotEnoughMemory;
-    }
+  // When the system refuses a stripe, both sets are tried again at half the width, still a
+  // multiple of 4: 166,664 is followed by 83,332 and then by kNarrowestRetry, the last attempt.
+  // A refused set is empty again, and the first set is freed before its next attempt, so the
+  // wider stripes never take memory from the narrower ones.
+  while (!AllocateBuffers(sets[0], count, width) || !AllocateBuffers(sets[1], count, width)) {
+    if (width <= kNarrowestRetry) return err::kNotEnoughMemory;
+    width = std::max(kNarrowestRetry, width / 2 / 4 * 4);
   }
   // Holds each volume's first write failure. Worker 1 fills every entry but the last, this thread
   // fills the last, and a failed volume gets no further writes.
